In a pick list whose rows can be marked, the marks stay when the list is refilled in the other order, and OK takes the marked rows instead of the focused one. A mark that has scrolled out of view is easy to forget, and today marks have to be removed row by row. Where marking is on, the tool bar should show how many rows are marked and offer ﾏｰｸ解除(F3), usable by mouse or key, which removes all marks at once and is greyed while there are none. Pick lists without marking should look and behave as they do now.

The tool bar of the pick list carries two checkable actions, m_codeOrder and m_readingOrder, and handleKey gives them F1 and F2. Neither place knows anything about marks, although Setup has a marking flag and the list class supports marking with Space and Ctrl+click. A user who marks rows therefore sees the marks only on the rows that happen to be in view.

This matters because of what the marks do on OK. chosenCodes returns the marked codes when there are any, and the focused code only when there are none. CMeisaiRefFrame and CMeisaiSetRefFrame both take their codes from it. The marks also follow the record's code, so they survive a refill in another order, and pressing F1 or F2 can move a marked row far away from where the user marked it.

Take a list with marking on, where the rows with codes 12 and 40 are marked and the focus is on code 75. At present nothing in the tool bar hints at the marks, and chosenCodes yields 12 and 40, not 75. If the user wants 75 alone, both marked rows have to be found and unmarked one at a time. With the new tool bar part the label reads ﾏｰｸ 2件. F3 empties the marks and the label and greys the action, and chosenCodes then yields 75.

The list already offers what I need: clearMarks, markedCodes and the marksChanged signal. I keep no count of my own in the frame, because a second count could drift from the list's set. The label and the enabled state of the action are recomputed from markedCodes whenever marksChanged arrives. This relies on clearMarks emitting marksChanged after the set is emptied, which its place beside that signal makes probable but which still has to be checked.

The header should stay as it is, so I cannot add a member for the action or the label. A helper in the unnamed namespace, addMarkTools, builds both from the tool bar and the list and connects them with lambdas that capture the local pointers. The label and the action belong to the tool bar, so I use the tool bar as the context object of the marksChanged connection. The connection then ends with the tool bar, and the lambda cannot run on a label that is already gone.

I considered putting the count into the window title or into the OK button's caption. Either would alter a text that a user or a test already knows, and neither would offer a place to clear the marks. I also considered clearing the marks automatically when the order changes, but that would throw away a choice that the list deliberately keeps across a refill. A separate action leaves the decision with the user.

The key goes into handleKey beside F1 and F2, because the captions there already name keys that are handled by the frame and not by QAction shortcuts. A shortcut on the new action alone would make one key travel a different path from its neighbours. When m_setup.marking is false, the F3 case breaks out of the switch, so the key goes on exactly as an unknown key does today. When marking is true, F3 is consumed even if no row is marked, and clearing an empty set should do no harm.

The start state needs some care. The constructor runs before the list is filled, so the helper does not ask the list for its marks at that point. It shows a count of 0 directly, which gives an empty label and a disabled action. Later changes come only through the signal. I leave the label empty at 0 instead of showing a zero, since an untouched list has nothing to warn about. The separator, the action and the label are created only when marking is on, so a frame without marking gets the same tool bar as before.

Two comments have to follow the change. The description at the top of the file lists only the two order actions for the tool bar, and the comment above installEventFilter names the keys caught before the list uses them. Both would be incomplete once F3 exists. The action is not checkable and stays out of the orders group, because that group is exclusive and holds only the two order actions.

A test should open a frame with marking on, check that the action is disabled and the label empty, then mark two rows and expect ﾏｰｸ 2件 and an enabled action. After changing the order, the count should still be 2. F3 sent to the list should then leave markedCodes empty, clear the label and disable the action, and triggering the action should do the same. A second frame with marking off should have no such action, and F3 there should leave the order and the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a pick list window around an ItemListView. CodePickForm lays out the kana buttons, the
  * list and the OK and cancel buttons, and CodePickFrame puts that form in a captioned window with
- * tool bar actions for code order and reading order. A subclass constructs the frame and then
+ * tool bar actions for code order and reading order. Where rows can be marked, the tool bar also
+ * shows how many are marked and clears all marks at once. A subclass constructs the frame and then
  * calls start() with the rows. start() fills the list in the order kept in the profile, disables
  * the opener and shows the window. Keys reach handleKey from the frame itself and, through an
  * event filter, from the list that holds the focus. Closing saves the position and re-enables the
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -62,6 +64,31 @@
 }
 
 namespace {
+
+// Adds the clear action and the count of marked rows to the tool bar of a list with marking. Marks
+// outlive a refill and can be scrolled out of view, and OK takes them before the focused row, so
+// the count tells the user that there are some.
+void addMarkTools(QToolBar* toolBar, ItemListView* list)
+{
+    toolBar->addSeparator();
+    QAction* clear = toolBar->addAction(QStringLiteral("ﾏｰｸ解除(F3)"));
+    auto* label = new QLabel(toolBar);
+    label->setContentsMargins(6, 0, 6, 0);
+    toolBar->addWidget(label);
+
+    // Without marks there is nothing to clear and nothing to tell.
+    const auto showCount = [clear, label](int count) {
+        clear->setEnabled(count > 0);
+        label->setText(count > 0 ? QStringLiteral("ﾏｰｸ %1件").arg(count) : QString());
+    };
+    // The list is not filled yet, so it has no marks to ask for.
+    showCount(0);
+
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->clearMarks(); });
+    // The tool bar owns the action and the label, so the connection ends with it.
+    QObject::connect(list, &CListCtrlEx::marksChanged, toolBar,
+                     [list, showCount] { showCount(int(list->markedCodes().size())); });
+}
 
 // The list belongs to the main window, beside its opener, so that it stays
 // usable while the opener is disabled; an opener that is a window of its
@@ -102,6 +129,9 @@
     }
     connect(m_codeOrder, &QAction::triggered, this, [this] { setOrder(ItemOrder::Code); });
     connect(m_readingOrder, &QAction::triggered, this, [this] { setOrder(ItemOrder::Reading); });
+    // A list without marking keeps the two order actions alone.
+    if (m_setup.marking)
+        addMarkTools(toolBar, m_form->list());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -112,7 +142,7 @@
     connect(m_form->cancelButton(), &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_form->kanaButtons(), &KanaButtonBar::chosen, this, &CodePickFrame::jumpToKana);
     // The list keeps the keyboard focus, so F1, F2, Enter, Esc and the digits are caught here
-    // before the list uses them.
+    // before the list uses them, and so is F3 where rows can be marked.
     m_form->list()->installEventFilter(this);
 
     // The profile's stored position wins. If no position is stored, the frame goes beside the main
@@ -220,6 +250,13 @@
     switch (event->key()) {
     case Qt::Key_F1: setOrder(ItemOrder::Code); return true;
     case Qt::Key_F2: setOrder(ItemOrder::Reading); return true;
+    case Qt::Key_F3:
+        // Without marking there is no clear action, and the key goes on like any other.
+        if (!m_setup.marking)
+            break;
+        // marksChanged brings the tool bar up to date.
+        m_form->list()->clearMarks();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return true;
     case Qt::Key_Escape: cancel(); return true;
